The corpus test reduces the program's standard output to a SHA-256 digest and deletes its working files. When a digest differs, it says only that something changed among the results of 100,000 input lines, not which result. I want to be able to set LOGARIX_CORPUS_KEEP to a directory, created if missing, and find there the corpus and what the program printed on both streams. File names should be the same from run to run, so that two binaries' directories can be compared. A failure should mention the variable. With it unset or empty, nothing is left behind, as now.

RunCorpus writes the corpus to a working file, feeds it to the binary with --calc -, and pipes standard output straight into sha256sum. The file called out therefore holds a digest, not the program's output. Standard error does reach a file, but that file is hashed as well and then removed in the loop at the end of the function, together with the corpus, the digest and the status.

That is right for a passing test and unhelpful for a failing one. If one result changes in its last digit, the comparison with kPlainDigest shows two unrelated hexadecimal strings. To find the changed result, a maintainer has to rebuild the command by hand, run it with the old and the new binary, and compare the two outputs. The test has just had all of that data in its hands, so it should be able to hand it over on request.

I make this an option and not the default. Leaving files behind on every mismatch would fill the temporary directory with large outputs named after process ids, and a single failing run is not enough anyway: the useful comparison is between the outputs of two binaries, one of which probably passes. An environment variable fits, because the test already takes the program's path from LOGARIX_BINARY in the same way. I call it LOGARIX_CORPUS_KEEP and treat an empty value like an unset one.

For standard output, I put tee in front of sha256sum when the variable is set. The digest is then still computed from the same bytes in the same pipeline, and the program runs once. Writing the output to a file first and hashing it afterwards would also work, but it would change the ordinary path and cost disk space in every run. The exit status is not affected by the extra stage, since it is written to the status file inside the braces, before the pipe. Without the variable the added piece of the command is an empty string, so the command is exactly today's.

The working files stay in the temporary directory under their present names, and I copy the interesting ones to the chosen directory afterwards. Pointing base at that directory would be shorter, but base goes into the shell command unquoted, so a directory with a space in its name would break the redirections. std::filesystem::copy_file takes the path as it is. The nested namespace definition already requires C++17, so the header should be available. std::filesystem::create_directories makes a missing directory and accepts one that exists.

The kept names must not contain the process id, or comparing two directories would pair nothing up. I use corpus, out and err, with the options appended to the last two. For empty options the files are out and err; for --json they are out--json and err--json, so the two forms do not overwrite each other. The corpus does not depend on the options, so one name is enough for it. A second run into the same directory overwrites the first, which means that each binary needs a directory of its own.

As an example, take the options --json with the variable unset. Today the pipeline ends in sha256sum, the files are removed, and only the Digests value remains. That stays so. With LOGARIX_CORPUS_KEEP set to /tmp/new, the same call today ignores the variable; afterwards it returns the same digests and leaves /tmp/new/corpus, /tmp/new/out--json and /tmp/new/err--json. Doing this once per binary lets diff -r name the differing lines directly.

A copy can fail, for instance when the directory is not writable. Someone who asked for the files should not have to discover their absence later, so I report the failure through EXPECT_FALSE with the target path and the system's message. It makes the test fail, but only when the variable is set. The copy with tee also has to join the removal loop; when it was never made, std::remove simply fails, and the loop already ignores its result.

Finally, an option that nobody remembers is of little use at the moment of failure. A SCOPED_TRACE at the start of the test attaches one sentence to any failure in it: either how to keep the streams, or which directory they go to. It prints nothing when the test passes. The status and digest checks keep their expected values, and they remain what pins the program's behaviour. The option itself I would check by hand, once with a new directory and once with the variable empty.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -41,6 +43,36 @@
   return text.substr(0, text.find_first_of(" \n"));
 }
 
+// A digest tells that the output changed, not where. Where this variable
+// names a directory, the corpus and what the program printed are kept there,
+// under the same names in every run: keep those of two binaries in two
+// directories, and `diff -r` shows the results that differ.
+constexpr char kKeepVariable[] = "LOGARIX_CORPUS_KEEP";
+
+// Empty where nothing is to be kept.
+std::string KeepDirectory() {
+  const char* directory = std::getenv(kKeepVariable);
+  return directory ? directory : "";
+}
+
+// What a failure says about the streams behind the digests.
+std::string KeepHint() {
+  const std::string directory = KeepDirectory();
+  if (directory.empty()) {
+    return std::string("set ") + kKeepVariable + " to a directory to keep the streams";
+  }
+  return "the streams go to " + directory;
+}
+
+void KeepFile(const std::string& path, const std::string& name) {
+  const std::string directory = KeepDirectory(), target = directory + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  EXPECT_FALSE(error) << "cannot keep " << target << ": " << error.message();
+}
+
 // The corpus through the program, each stream through sha256sum.
 Digests RunCorpus(const std::string& options) {
   const char* binary = std::getenv("LOGARIX_BINARY");
@@ -49,21 +81,30 @@
   const std::string base =
       ::testing::TempDir() + "/logarix-corpus-" + std::to_string(getpid()) + options;
   const std::string corpus = base + "-in", out = base + "-out", err = base + "-err",
-                    status = base + "-status";
+                    status = base + "-status", printed = base + "-printed";
+  // The output itself is written to a file only where it is to be kept.
+  const bool keep = !KeepDirectory().empty();
+  const std::string tee = keep ? "tee " + printed + " | " : "";
   const std::string command = std::string(LOGARIX_CALC_CORPUS) + " 100000 > " + corpus + " && { " +
                               binary + " --calc - " + options + " < " + corpus + " 2> " + err +
-                              "; echo $? > " + status + "; } | sha256sum > " + out;
+                              "; echo $? > " + status + "; } | " + tee + "sha256sum > " + out;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   Digests d;
   d.out = FirstWord(testing::ReadWholeFile(out));
   d.status = std::atoi(testing::ReadWholeFile(status).c_str());
   std::system(("sha256sum < " + err + " > " + out).c_str());
   d.err = FirstWord(testing::ReadWholeFile(out));
-  for (const std::string& path : {corpus, out, err, status}) std::remove(path.c_str());
+  if (keep) {
+    KeepFile(corpus, "corpus");
+    KeepFile(printed, "out" + options);
+    KeepFile(err, "err" + options);
+  }
+  for (const std::string& path : {corpus, out, err, status, printed}) std::remove(path.c_str());
   return d;
 }
 
 TEST(CalcCorpus, TheOutputOverALargeMixedInputIsUnchanged) {
+  SCOPED_TRACE(KeepHint());
   const Digests plain = RunCorpus("");
   EXPECT_EQ(plain.status, 1);  // the corpus holds rejected entries and bad lines
   EXPECT_EQ(plain.out, kPlainDigest);
